The signature tests that expect a check to fail repeat the same stderr capture boilerplate. The table of malformed descriptors marks a failure without a message as an empty string, which the loop then has to translate into the text that is really on record. The test that compares the cached and uncached stack counts also primes the cache twice and measures the uncached count twice per text. Please simplify these tests so that an expected failure reads directly and the setup appears once. The same descriptors and expected outcomes must stay covered.

These tests provoke failed checks on purpose, and a failed check can write its condition to stderr and leave a record behind. Each place that does this handles the mechanics by hand. The malformed descriptor loop opens a capture, runs the operation, fetches the text, and then does the same again for the unarmed run. The uncached stack count test has a third pair around its failing calls. The pairs hide what is being checked, and a capture left open by a later change would be easy to miss.

The second awkward point is the empty condition in `kMalformed`. It does not mean that nothing is recorded. A failed check without a message still leaves `JB_error_detected()` on record, so the loop has to turn the empty string back into that text with a conditional expression before it compares with `takeFailure()`. The test for argument numbers outside the range spells the same literal out once more. A reader of the table therefore sees a value that is never the expected record.

I give that text one name, `kNoMessage`, and put it in the rows that fail silently. The condition column then has one meaning in every row: it is what `takeFailure()` returns after an unarmed run. The record comparison becomes a plain `EXPECT_EQ` against `m.condition`. One branch has to remain, because a silent failure must leave stderr empty, while the other rows must show their condition in the printed message.

That branch compares contents through `std::string` and not addresses. An address comparison would probably work, since the rows point at the named array, but it would break quietly if someone later wrote the literal into a new row. The row would then take the message branch and fail for a confusing reason.

For the capture I add a small template, `stderrOf`, which runs a callable and returns what it wrote. I considered an object that captures in its constructor and releases in its destructor. It would keep the local variables in the enclosing scope, but reading the text would need an extra member, and the library's failed checks may jump, so scoped objects near them need more thought. With a function, `failsCheck` and `failedCondition` run inside the callable, and a jump lands back inside them, below the frame of `stderrOf`. The unarmed calls simply return. The capture is therefore closed in both cases.

Take the row with the text `(I)VX`, which is parsed. Today its condition is the empty string, stderr is expected to be empty, and the conditional expression supplies `JB_error_detected()` for the record. With the new lines the row itself holds `JB_error_detected()`. It equals `kNoMessage`, so stderr must again be empty, and the record is compared with the row directly. The two expected values are the same as before.

Now take the text `(I` when it is measured. Its condition is `ptr != NULL && ptr[1] != '\0'` both before and after. It differs from `kNoMessage`, so the loop still looks for that condition in parentheses followed by `at (` in the captured text, and then expects the identical text on record. Nothing changes for the rows that name a condition.

The uncached comparison has a different kind of repetition. It calls `getNumStackUncached` and `getNumStack` inside one `EXPECT_EQ`, and `getNumStack` replaces the cache for a method text. The test must then prime the cache a second time and call the uncached version again, only to see that the cache is untouched. The order of the two calls inside that macro is also not something the language fixes.

The duplication goes away once the order is explicit. The cache is primed, the uncached count is taken and kept, the cached method is checked while the known text should still be there, and only then is `getNumStack` called for the comparison. For `(IJ)V`, where `J` takes two slots, both counts are 3 in either arrangement. The cache check now covers the very call whose result is compared, which ties the two properties together better than two separate calls do. The comment has to explain why the cache is looked at first, because swapping the two expectations would make the test fail for method texts.

In the failing half of that test I move the expectations into the callable passed to `stderrOf`. The alternative is to declare two strings and a number outside and assign them inside, which loses their `const` and adds lines. A failed expectation inside the callable is still reported, since these are the non-fatal macros and the test framework writes its reports to standard output. The guard against two empty conditions stays ahead of the comparison, and the unarmed result of 0 is still checked last, so the record it leaves is still there for `drainErrors` to remove.

Fatal assertions would be a different matter. An `ASSERT_EQ` inside a callable returns from that callable and not from the test, so I keep the priming assertion in the loop body, where it stops the test as it does now. The callables contain `EXPECT` macros and library calls only, and discarding the string that `stderrOf` returns is fine where the message itself is of no interest.

No new test is needed, because the tests themselves are the subject here. What matters is that each malformed text still goes through an armed run and an unarmed run, that printed message and record are both checked, and that the uncached count is still held against both the cached count and the cache content. The library is not touched, and the helper relies only on the capture functions that these tests already call.

@@ -69,6 +69,18 @@
     EXPECT_EQ(JB_Signature("I").getNumArguments(), 0u);
 }
 
+// The condition that a failed check leaves on record when it prints no message.
+const char kNoMessage[] = "JB_error_detected()";
+
+// What f writes to stderr. Used as a statement, it only keeps the message of an expected failure
+// out of the test output.
+template <class F>
+std::string stderrOf(F f) {
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(Signature, ArgumentNumbersOutsideOneToNFail) {
     JB_Signature s("(IJ)V");
     // The descriptor has two arguments, so 0 and 3 are the nearest numbers outside the range on
@@ -77,7 +89,7 @@
         EXPECT_TRUE(kodex_test::failsCheck([&] { s.getArgument(i); })) << i;
         JB_Signature none = s.getArgument(i);
         EXPECT_EQ(none.getDescriptor(), '\0') << "unarmed, an empty signature comes back";
-        EXPECT_EQ(kodex_test::takeFailure(), "JB_error_detected()");
+        EXPECT_EQ(kodex_test::takeFailure(), kNoMessage);
     }
     EXPECT_TRUE(kodex_test::failsCheck([&] { JB_Signature("I").getArgument(1); }));
 }
@@ -102,17 +114,17 @@
     const char* text;
     bool measure;
     const char* condition;
-};  // condition "" = no message
+};  // condition kNoMessage = nothing on stderr
 const Malformed kMalformed[] = {
     {"(I", true, "ptr != NULL && ptr[1] != '\\0'"},
     {"(I)", true, "ptr != NULL && ptr[1] != '\\0'"},
     {"(I", false, "ptr[0] != '\\0'"},
     {"([", false, "ptr[0] != '\\0'"},
-    {"(I)VX", false, ""},
-    {"(I)", false, ""},
+    {"(I)VX", false, kNoMessage},
+    {"(I)", false, kNoMessage},
     {"Ljava/lang/String", true, "ptr != NULL"},
     {"(Ljava/lang)V", false, "ptr != NULL"},
-    {"I", false, ""},  // parse() of a descriptor that is neither method nor array
+    {"I", false, kNoMessage},  // parse() of a descriptor that is neither method nor array
 };
 
 TEST(Signature, MalformedDescriptorsFailTheirChecks) {
@@ -125,19 +137,14 @@
             else
                 s.parse();
         };
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(kodex_test::failsCheck(op));
-        std::string err = testing::internal::GetCapturedStderr();
-        if (*m.condition == '\0')
+        const std::string err = stderrOf([&] { EXPECT_TRUE(kodex_test::failsCheck(op)); });
+        if (std::string(m.condition) == kNoMessage)
             EXPECT_EQ(err, "");
         else
             EXPECT_NE(err.find(std::string("(") + m.condition + ") at ("), std::string::npos) << err;
-        // The operation runs a second time with nothing armed. This capture only keeps its message
-        // out of the test output.
-        testing::internal::CaptureStderr();
-        op();  // unarmed: returns, the condition is on record
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(kodex_test::takeFailure(), *m.condition ? m.condition : "JB_error_detected()");
+        // The operation runs a second time with nothing armed.
+        stderrOf(op);  // unarmed: returns, the condition is on record
+        EXPECT_EQ(kodex_test::takeFailure(), m.condition);
         EXPECT_FALSE(HasError());
         EXPECT_EQ(JB_Signature::getCachedMethod(), nullptr) << "a failed parse leaves no cache behind";
     }
@@ -153,25 +160,22 @@
         // Puts the known text back in the cache, since the previous round may have left another
         // one there.
         ASSERT_EQ(JB_Signature(cached).getNumArguments(), 1u);
-        EXPECT_EQ(JB_Signature(text).getNumStackUncached(), JB_Signature(text).getNumStack()) << text;
-        // Needed again because getNumStack on the line above parses method texts through the cache
-        // and so replaces its content.
-        ASSERT_EQ(JB_Signature(cached).getNumArguments(), 1u);
-        (void)JB_Signature(text).getNumStackUncached();
+        const unsigned long uncached = JB_Signature(text).getNumStackUncached();
+        // Looked at before getNumStack runs, because that parses method texts through the cache and
+        // so replaces its content.
         EXPECT_EQ(JB_Signature::getCachedMethod(), cached) << text;
+        EXPECT_EQ(uncached, JB_Signature(text).getNumStack()) << text;
     }
     for (const char* text : {"(I", "([", "(I)VX", "(I)", "(Ljava/lang)V"}) {
         JB_Signature s(text);
-        testing::internal::CaptureStderr();
-        const std::string cachedWay = kodex_test::failedCondition([&] { s.getNumStack(); });
-        const std::string uncachedWay = kodex_test::failedCondition([&] { s.getNumStackUncached(); });
-        const unsigned long unarmed = s.getNumStackUncached();
-        testing::internal::GetCapturedStderr();
-        // Without this, two empty conditions would compare equal below and pass although nothing
-        // had failed.
-        EXPECT_NE(cachedWay, "") << text;
-        EXPECT_EQ(uncachedWay, cachedWay) << text;
-        EXPECT_EQ(unarmed, 0u) << text;
+        stderrOf([&] {
+            const std::string cachedWay = kodex_test::failedCondition([&] { s.getNumStack(); });
+            // Without this, two empty conditions would compare equal below and pass although
+            // nothing had failed.
+            EXPECT_NE(cachedWay, "") << text;
+            EXPECT_EQ(kodex_test::failedCondition([&] { s.getNumStackUncached(); }), cachedWay) << text;
+            EXPECT_EQ(s.getNumStackUncached(), 0u) << text;  // unarmed
+        });
         // The unarmed call left a record, which would otherwise carry over into the next text or
         // test.
         kodex_test::drainErrors();
